ProcessMeter::peak_rss looks at no more than the first 4096 bytes of the process's status text. When the text before VmHWM is long, for example because the process is in many supplementary groups, the figure is reported as nothing. If the cut falls inside the number, a peak that is far too small is returned as if it were right. The peak should be correct however long the status text is. The file should also have one shared way of reading /proc text and parsing its numbers, which only_child uses too, with its answers unchanged.

peak_rss does a single pread of the status descriptor into a 4096-byte array and gives whatever arrives to kilobytes_after. That function searches for the key, skips blanks and accumulates digits until it meets a character that is not a digit or reaches the end of the text. Nothing on this path asks whether the text was complete, so a full buffer is treated exactly like a whole status file.

Usually this is harmless, because a status text is typically well under 4096 bytes. The kernel, however, writes the Groups line before the memory lines, and that line grows with the number of supplementary groups. With 600 groups whose ids have seven digits, each id takes eight characters including its separator, so that line alone has about 4800 characters. VmHWM then lies beyond the buffer, find returns npos, and peak_rss yields nothing although the kernel has the figure.

The second form of the problem is worse, because it yields a wrong value instead of a missing one. Suppose the line reads VmHWM: 52340 kB and the buffer ends just after the digits 52. The digit loop stops because the text ends, digits is true, and the function returns 52. peak_rss multiplies that by 1024 and reports 53248 bytes, where the right answer is 53596160. A caller has no means of telling this from a genuine measurement.

The simplest remedy would be a larger array, but that only moves the limit, and a process may belong to tens of thousands of groups. It would also leave the second fault in place at the new boundary. The real cause is that the parser cannot distinguish the end of a line from the end of what has been read so far. I therefore want the reading and the search to work together: the text grows part by part until the key has been found and a newline follows it, and only then is the number parsed.

That gives a small helper, read_more, which appends the next part of a /proc file to a string and uses the string's size as the offset for pread. It returns false at the end of the file, on a failed read and for an invalid descriptor, so the separate validity check in peak_rss is no longer needed. kilobytes_after takes the descriptor instead of a finished text and calls read_more until the line is complete. If read_more returns false first, the answer is nothing, so a line without its end never produces a figure.

After each part I search the accumulated text again from its start. The key itself can be split between two parts, and searching only the new part would miss it. Rescanning costs a little more for a very long text, but the number of parts is small in practice and the code stays easy to verify. In the ordinary case the first part already holds the whole line, so there is still exactly one pread per measurement. I prefer this to reading the file to its end first, which would always need at least one more system call.

Reading in parts raises the question of whether the parts belong together. Each call to peak_rss starts with an empty string, hence at offset 0, and this is what makes the kernel write the text afresh. Reads that continue from where the last one stopped are served from the text that was already formatted, because status is a seq_file with a single record. The line is therefore not assembled from two different moments. Two threads that call peak_rss on the same meter at once could disturb this for a text longer than one part, but a meter is probably used by one thread at a time.

only_child has its own buffer and its own digit loop, almost the same as the one in kilobytes_after. Once the digit loop becomes a function, number_at, keeping a second copy makes little sense. number_at receives a position by reference and moves it past the last digit, because only_child has to look at what follows the id. The rule that a missing digit means nothing, not zero, then stands in one place for both.

One read_more call is enough in only_child. Its present read takes at most 63 characters, and a single id with its trailing space is far shorter than that, so a longer list already means more than one child. For "1234 " the position ends at 4 in a text of size 5, and 1234 is returned, as today. For "12 34 " the position ends at 2 and more follows the space, so the answer remains nothing. An empty list or a failed read leaves the position at 0 and also yields nothing. This matters because the forked child code points its meter at the id that only_child returns.

The public signatures stay as they are, and the conversion from kilobytes to bytes in peak_rss is untouched. What a caller can notice is a correct peak where it previously got nothing or a truncated number. A process whose status has no VmHWM line still gives nothing, after one additional pread that finds the end of the file.

A test should pin down that peak_rss of a live child is at least the amount of memory the child has touched, and that only_child answers for exactly one child but not for none or two. The long case needs a child with several hundred supplementary groups, and setting those requires privilege, so such a test has to be skipped where setgroups is refused. It should compare the peak with the memory the child has touched, since merely checking that a value exists would let a truncated number pass.

@@ -20,24 +20,46 @@
   return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
 }
 
-// The number of kilobytes after `key` in a /proc status text.
-std::optional<uint64_t> kilobytes_after(std::string_view text, std::string_view key) {
-  const size_t at = text.find(key);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
+// Adds the next part of a /proc file to `text`, which holds everything before it. False at the end
+// of the file or when the read fails, and then `text` is as it was.
+bool read_more(const UniqueFd& file, std::string& text) {
+  char part[4096];
+  const auto offset = static_cast<off_t>(text.size());
+  const ssize_t got = file.valid() ? ::pread(file.get(), part, sizeof part, offset) : -1;
+  if (got <= 0) {
+    return false;
+  }
+  text.append(part, static_cast<size_t>(got));
+  return true;
+}
+
+// The decimal number at position `i` of `text`, moving `i` past its last digit. Without a digit the
+// answer is nothing, so a malformed text is not taken for a zero.
+std::optional<uint64_t> number_at(std::string_view text, size_t& i) {
+  const size_t start = i;
+  uint64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i > start ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// The number of kilobytes after `key` in a /proc status file. Reading goes on until the line with
+// `key` is complete, so neither a key nor a number split between two parts is misread.
+std::optional<uint64_t> kilobytes_after(const UniqueFd& file, std::string_view key) {
+  std::string text;
+  size_t at = std::string::npos;
+  while (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+    if (!read_more(file, text)) {
+      return std::nullopt;
+    }
+    at = text.find(key);
   }
   size_t i = at + key.size();
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
     ++i;
   }
-  uint64_t value = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    digits = true;
-  }
-  // Without a digit the answer is nothing, so a malformed line is not taken for a size of zero.
-  return digits ? std::optional<uint64_t>(value) : std::nullopt;
+  return number_at(text, i);
 }
 
 } // namespace
@@ -67,18 +89,9 @@
 }
 
 std::optional<uint64_t> ProcessMeter::peak_rss() const {
-  if (!status_.valid()) {
-    return std::nullopt;
-  }
-  char text[4096];
-  // Reading from offset 0 makes the kernel write the text afresh, so one descriptor serves every
-  // call and no file position needs resetting.
-  const ssize_t got = ::pread(status_.get(), text, sizeof text, 0);
-  if (got <= 0) {
-    return std::nullopt;
-  }
-  const std::optional<uint64_t> kilobytes =
-      kilobytes_after(std::string_view(text, static_cast<size_t>(got)), "VmHWM:");
+  // Each call starts again from offset 0, which makes the kernel write the text afresh, so one
+  // descriptor serves every call and no file position needs resetting.
+  const std::optional<uint64_t> kilobytes = kilobytes_after(status_, "VmHWM:");
   return kilobytes ? std::optional<uint64_t>(*kilobytes * 1024) : std::nullopt;
 }
 
@@ -86,18 +99,16 @@
   const std::string path =
       "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  char text[64] = {};
-  const ssize_t got = file.valid() ? ::read(file.get(), text, sizeof text - 1) : -1;
-  pid_t child = 0;
-  ssize_t i = 0;
-  for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    child = child * 10 + (text[i] - '0');
-  }
-  // The kernel puts a space after each id: "1234 " gives i = 4 and got = 5 and is accepted, while
+  std::string text;
+  // One part is enough: a list that does not fit in it has more than one id.
+  read_more(file, text);
+  size_t i = 0;
+  const std::optional<uint64_t> child = number_at(text, i);
+  // The kernel puts a space after each id: "1234 " gives i = 4 and size 5 and is accepted, while
   // "12 34 " has more after its first space and is not. An empty list or a failed read leaves i at
   // 0, which also yields nothing.
-  const bool alone = i > 0 && (i == got || (text[i] == ' ' && i + 1 == got));
-  return alone ? std::optional<pid_t>(child) : std::nullopt;
+  const bool alone = i > 0 && (i == text.size() || (text[i] == ' ' && i + 1 == text.size()));
+  return alone ? std::optional<pid_t>(static_cast<pid_t>(*child)) : std::nullopt;
 }
 
 } // namespace zelk::host
